The controller tests look mostly at the problem list and hardly at the controller that comes back. A reader that reports a bad transition but still keeps it with a useless state index passes, and so does one that reads a correct file without a problem but links its names to the wrong states or parameters. Please check the result as well: for layers with a mistake, for a small correct controller, and for the shipped files. The problem text should also be held to naming its layer. If the humanoid controller fails to load or lacks a state the playback relies on, the test should say so directly.

A controller does not link its states and parameters by name once it is read. AnimatorTransition holds the target as `to`, AnimatorCondition holds `parameter`, and AnimatorLayer holds `defaultState`, and all three are plain integers. `to` and `parameter` start at -1, while `defaultState` starts at 0. Turning names into those integers is therefore a central part of what `FromJson` does, and the present tests barely look at it.

In the loop over faulty layers, the checks after loading are that a controller came back, that there is exactly one problem, that its message contains `c.says`, that there is one layer, and that this layer has one state. In the loop over the shipped files, the result of `FromJson` is only tested for being non-null, and then its problems are turned into failures. Neither loop opens a transition or a condition. A reader could report a fault correctly and still leave the faulty item in the data.

Take a layer whose single state A has a transition to an unknown state. Suppose the reader reports it and still stores the transition with `to` at -1. Under the present lines the message matches, `layers.size()` is 1 and `states.size()` is 1, so the case passes. With the new check, -1 is outside the range 0 to 0, and the case fails with "transition to state -1" under a trace that names layer L and state A. The header promises that problems are skipped, so a correct reader drops such a transition and the case still passes.

I put the range check into one function, `ExpectIndicesInRange`, because the same rule applies to a controller with problems and to a clean one. It checks the default state of every layer, the target of every transition, including those in `anyStateTransitions`, and the parameter of every condition. State indices are compared with the states of their own layer and parameter indices with the parameters of the whole controller, because that is what the header says they index. It uses only EXPECT checks, so one bad index does not hide the next.

Blend tree parameters are left out of that function on purpose. A one-dimensional tree has no use for `parameterY`, and the header does not say what a refused tree looks like afterwards. I would have to guess whether `hasTree` is cleared or `parameterX` stays at -1, and the animator may well accept either. The tree is checked in the clean controller instead, where the expected index is not in doubt.

A range check alone is not enough, because an index can be in range and still wrong. If the reader resolved every target to 0, every layer that has states would pass it. For that reason there is also a small controller whose indices I can state exactly. It declares Speed and then Go as parameters, and A and then B as states. A goes to B by exit time, B goes back to A when Go holds, B plays a tree over Speed, and the default state is B.

For that text I expect an empty problem list, `defaultState` 1, `to` 1 from A, `to` 0 from B, the condition's `parameter` 1 and the tree's `parameterX` 0. Both the default state and A's transition have to land on the second state, and neither of those numbers is the value its field starts with. This also covers a forward reference, since A names B before B is declared. A reader that resolved targets while still collecting states would report an unknown state here, and the empty problem list would catch it.

I keep the text of this controller to the keys and forms I am confident the reader accepts. The tree has one child without a threshold, and the header gives thresholds a default of 0. Several children with equal thresholds could probably be questioned by a stricter reader, and they would add nothing to a test about names and indices. The condition writes its mode as If, which suits a Bool parameter, instead of relying on the default.

The problem text deserves one more check in the same loop. Searching for `c.says` anywhere in the message does not by itself prove that the message starts with the label and the layer. The header documents the form as label, then where, then what, so each message for label c and layer L should begin with "c: layer L: ". I test it with `rfind` at position 0, which only matches at the start. The wording after that prefix stays the business of `c.says`.

In the playback test the controller is loaded and passed straight to `SetRuntimeAnimatorController`. The header says that null stops playback, so a failed load shows up later as an empty state name where "Idle" was expected, which points at the animator and not at the asset. `Load` can fill an error string, and the test already has `error` for the model, so I keep the controller in a variable, assert it and print that text. I also look up Idle, Locomotion and Talk in layer 0 before playing, because the test expects those states by name. A renamed state is then reported as missing content.

The existing checks stay. The shipped loop keeps its non-null check and its report of each problem, and it only goes on to the indices when there is a controller to look at. No playback step or timing is touched. What still has to be confirmed by running it is that every shipped layer has at least one state, because a layer without states would fail the default state check; for a controller meant to play something I think that is the right answer.

@@ -1,5 +1,5 @@
-// Controller files: problems named and skipped, and every shipped controller reading cleanly and
-// playing on the test humanoid.
+// Controller files: problems named and skipped, names resolved to the right states and parameters,
+// and every shipped controller reading cleanly, the humanoid one also playing on the test humanoid.
 #include "platform/anim/Animator.h"
 #include "platform/anim/AnimatorController.h"
 #include "platform/model/ModelTemplates.h"
@@ -24,6 +24,30 @@
   const char* layerJson;  // one layer
   const char* says;
 };
+
+// Once a controller is read, its default states, transitions and conditions are indices, not names.
+// None may point outside the layer's states or the controller's parameters, also when the file had
+// problems: what cannot be resolved is skipped, not kept as -1.
+void ExpectIndicesInRange(const AnimatorController& controller) {
+  const auto inRange = [](int index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; };
+  for (const AnimatorLayer& layer : controller.layers) {
+    SCOPED_TRACE("layer " + layer.name);
+    EXPECT_TRUE(inRange(layer.defaultState, layer.states.size())) << "default state " << layer.defaultState;
+    const auto checkTransitions = [&](const std::vector<AnimatorTransition>& transitions) {
+      for (const AnimatorTransition& t : transitions) {
+        EXPECT_TRUE(inRange(t.to, layer.states.size())) << "transition to state " << t.to;
+        for (const AnimatorCondition& c : t.conditions) {
+          EXPECT_TRUE(inRange(c.parameter, controller.parameters.size())) << "condition on parameter " << c.parameter;
+        }
+      }
+    };
+    checkTransitions(layer.anyStateTransitions);
+    for (const AnimatorState& state : layer.states) {
+      SCOPED_TRACE("state " + state.name);
+      checkTransitions(state.transitions);
+    }
+  }
+}
 
 TEST(AnimatorController, ProblemsAreNamedWithLayerAndStateAndSkipped) {
   const ProblemCase cases[] = {
@@ -55,12 +79,43 @@
     ASSERT_EQ(controller->layers.size(), 1u);
     // The state survives even when its transition, blend tree or key is refused.
     EXPECT_EQ(controller->layers[0].states.size(), 1u);
+    ExpectIndicesInRange(*controller);
+    // Whatever the mistake, the message starts with the file's label and the layer.
+    EXPECT_EQ(problems[0].rfind("c: layer L: ", 0), 0u) << problems[0];
   }
   std::vector<std::string> problems;
   // Broken JSON is the one case with nothing to keep: no controller comes back, and the problem
   // list says so once.
   EXPECT_FALSE(AnimatorController::FromJson("[1, 2", "c", problems));
   EXPECT_EQ(problems.size(), 1u);
+}
+
+TEST(AnimatorController, ACleanFileResolvesItsNamesToIndices) {
+  std::vector<std::string> problems;
+  // A's transition names B before B is declared.
+  auto controller = AnimatorController::FromJson(R"({
+    "parameters": [{"name": "Speed", "type": "Float"}, {"name": "Go", "type": "Bool"}],
+    "layers": [{"name": "L", "defaultState": "B", "states": [
+      {"name": "A", "motion": "X", "transitions": [{"to": "B", "hasExitTime": true}]},
+      {"name": "B", "blendTree": {"type": "1D", "parameter": "Speed", "children": [{"motion": "X"}]},
+       "transitions": [{"to": "A", "conditions": [{"parameter": "Go", "mode": "If"}]}]}]}]})",
+                                                 "c", problems);
+  ASSERT_TRUE(controller);
+  EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems[0]);
+  ASSERT_EQ(controller->layers.size(), 1u);
+  const AnimatorLayer& layer = controller->layers[0];
+  ASSERT_EQ(layer.states.size(), 2u);
+  EXPECT_EQ(layer.defaultState, 1);
+  const AnimatorState& a = layer.states[0];
+  const AnimatorState& b = layer.states[1];
+  ASSERT_EQ(a.transitions.size(), 1u);
+  EXPECT_EQ(a.transitions[0].to, 1);
+  EXPECT_TRUE(b.hasTree);
+  EXPECT_EQ(b.tree.parameterX, 0);
+  ASSERT_EQ(b.transitions.size(), 1u);
+  EXPECT_EQ(b.transitions[0].to, 0);
+  ASSERT_EQ(b.transitions[0].conditions.size(), 1u);
+  EXPECT_EQ(b.transitions[0].conditions[0].parameter, 1);
 }
 
 class ShippedControllers : public bctest::WorldFixture {};
@@ -76,7 +131,9 @@
     std::stringstream text;
     text << in.rdbuf();
     std::vector<std::string> problems;
-    EXPECT_TRUE(AnimatorController::FromJson(text.str(), entry.path().filename().string(), problems));
+    auto controller = AnimatorController::FromJson(text.str(), entry.path().filename().string(), problems);
+    EXPECT_TRUE(controller);
+    if (controller) ExpectIndicesInRange(*controller);
     for (const std::string& p : problems) ADD_FAILURE() << p;
     ++count;
   }
@@ -87,7 +144,11 @@
   GameObject* g = ModelTemplates::Instantiate("models/Humanoid.glb", error);
   ASSERT_TRUE(g) << error;
   auto* animator = g->GetComponent<Animator>();
-  animator->SetRuntimeAnimatorController(AssetDatabase::Load<AnimatorController>("Humanoid"));
+  auto controller = AssetDatabase::Load<AnimatorController>("Humanoid", &error);
+  ASSERT_TRUE(controller) << error;
+  // A state renamed in the file is reported here, not only as a playback that went wrong.
+  for (const char* state : {"Idle", "Locomotion", "Talk"}) EXPECT_GE(controller->FindState(0, state), 0) << state;
+  animator->SetRuntimeAnimatorController(controller);
   // A handler that does nothing takes the root motion, so the character stays in place while its
   // states change.
   animator->SetRootMotionHandler([](Animator&, const Vector3&, const Quaternion&) {});
